The tests for bracketed lists check them only in fixed positions. No valid pattern in the suite combines a `*` with a list, and the random comparison leaves brackets out entirely. A matcher that steps back to the last star wrongly when a list follows would therefore pass.

Please cover lists together with stars: a table of small readable cases, a random comparison against the plain matcher that includes negated, ranged, hyphenated and empty lists, and a long text with many stars and lists. The existing checks should stay as they are.

`ReferenceLike` is meant to be the independent judge of the greedy matcher, but its comment limits it to bracket-free patterns, and the code has the same limit. After the branch for `*`, it takes one character of text and compares it through `one`, which knows `?`, `#` and literal equality. A `[` therefore falls through to `c == p` and is treated as an ordinary character. As long as that holds, no random pattern with a list can be compared usefully.

The gap matters because `LikePattern` promises a greedy match with a step back to the last `*`. A list is tested differently from a literal, since it goes through a set of ranges and possibly a negation. It also takes several characters of the pattern to describe one character of text. An error in how the matcher resumes after a star could appear with lists and stay hidden with literals, so the combination deserves its own checks.

A concrete case shows the limit of the present reference. For the text "b" and the pattern "[a-c]", the present lines compare 'b' with '[' and return false, although the list accepts 'b'. Under the new lines the closing bracket is found at index 4, the inside "a-c" is read as a range, and 'b' lies between its ends. The rest of the pattern and the rest of the text are both empty, so the answer is true.

The empty list needs separate care. It stands for no character, so it has to be handled before the check that returns false on empty text, for the same reason the star is. Take the text "a" and the pattern "*[]a". The present reference drops the star and then sets '[' against 'a', and if the star takes 'a' instead, '[' meets empty text, so the result is false. With the new lines the star is dropped, `[]` is skipped, and 'a' meets 'a', which gives true.

I extend `ReferenceLike` rather than write a second matcher for lists. The star branch is exactly the part that has to be combined with lists, and a copy of it would add nothing but another place for mistakes. The addition stays small: find the first `]`, skip the list if it is empty, and otherwise ask a helper whether the inside accepts the character. Patterns that do not start with `[` get zero for `close` and go on through the same comparison as before.

The helper `ReferenceListAccepts` reads the inside from left to right. If at least three characters remain and the second is a hyphen, the first three form a range; otherwise the first character is a member on its own. This short rule also settles the literal hyphens, because in "-a" the hyphen is not second, and in "a-" only two characters remain. It treats a member as a range whose two ends are equal, so one comparison serves both forms.

Negation has one trap, which is that a lone `!` is a member. The helper therefore negates only when something follows the `!`. It then compares `found` with `negated`, so a negated list accepts exactly what the plain one refuses. The random lists always put at least one member after a `!`, but I still want the reference to be right for "[!]", because someone may later call it with that pattern.

I keep the reference to well-formed patterns and say so in its comment. Teaching it to reject descending ranges or unclosed brackets would turn it into a second parser, and it would lose the simplicity that makes it trustworthy. The consequence is that the generator must never produce a faulty list. Each range picks its upper end from the lower end upwards, so the ends ascend or are equal, and the closing bracket is always appended.

Hyphens are the delicate part of the generator. One at the start is a plain member, even when a range follows it. For one at the end I always put a fresh single member before it, so that no random list depends on how a hyphen directly behind a range is read. That form sits close to the malformed one in which a range's end is reused, and a random test is a poor place to settle such a question.

The new random test first asserts that the pattern is valid. Without that assertion, a well-formed list wrongly rejected by the parser would make `Like` return false, and this would agree with the reference in each round where false is expected. With the assertion, such a rejection fails immediately and prints the pattern. The comparison itself then follows, with both strings in the message, so that a failure can be copied into a table row.

I prefer a separate test with its own seed to adding lists to the existing random alphabet. A list is several characters long and has to be built as a unit, because drawing single brackets at random would mostly give malformed patterns. Changing the existing draw would also replace the sequence of cases that test covers now. The new test uses its own text alphabet, a to d plus the hyphen, so that ranges, gaps and literal hyphens all have characters to meet.

A random comparison proves little if nearly every answer is the same. I therefore count the matches and require more than 1000 and fewer than 19000 of the 20000 rounds. I also count the matches whose pattern holds both a star and a bracket, and require more than 500 of those, since that combination is the reason for the test. Working from the odds of each part, I expect roughly twice the lower limit in both counts, and the fixed seed makes the outcome repeatable.

Random cases are hard to read, so a small table states the main behaviour directly. For "a1b2" against "*[0-9]", the digit '1' is a false start, because text remains after it, and the star has to grow to "a1b" before '2' ends the match. "xa1ab" against "*a[a-z]" does the same with a literal before the list. Other rows place a negated list between two stars, put `[]` beside a star, and use `[*]` after a real star.

The long-text test gains the same three questions with `*[a-z]` repeated 40 times over 5000 letters. The failing case ends in `[!a-z]`, which no character of the text satisfies, so a matcher that tries every split would again have to exhaust them. The header promises at most text length times pattern length steps, so this should stay cheap. The two successful cases guard against a matcher that is quick only because it gives up too early.

@@ -1,9 +1,10 @@
 /*
  * Checks the Like function and the LikePattern class behind patterns with ?, #, * and bracketed
  * lists. Tables of text, pattern and expected result go through RunTable and pin down the syntax,
- * including patterns that are malformed. Random patterns without brackets are then compared with
- * ReferenceLike, a slow matcher simple enough to check by eye. The last tests cover what the
- * tables can't show: the cost on long texts and the reuse of one compiled pattern.
+ * including patterns that are malformed. Random patterns, first without brackets and then with
+ * well-formed lists, are compared with ReferenceLike, a slow matcher simple enough to check by eye.
+ * The last tests cover what the tables can't show: the cost on long texts and the reuse of one
+ * compiled pattern.
  */
 #include "platform/like_pattern.h"
 
@@ -154,6 +155,20 @@
                                {u"ab", u"a[]b", true},
                                {u"a b", u"a[]b", false},
                            });
+    // A list after a star can be a false start like any fixed part. In "a1b2" the '1' fits "[0-9]"
+    // but leaves text over, so the star has to take "a1b" before the list meets '2'.
+    RunTable("star and list", {
+                                  {u"a1b2", u"*[0-9]", true},
+                                  {u"1a", u"*[0-9]", false},
+                                  {u"xa1ab", u"*a[a-z]", true},  // the first 'a' is a false start
+                                  {u"xa1a2", u"*a[a-z]", false},
+                                  {u"1a2", u"*[!0-9]*", true},
+                                  {u"12", u"*[!0-9]*", false},
+                                  {u"", u"*[]", true},
+                                  {u"axb", u"a*[]b", true},
+                                  {u"a*", u"*[*]", true},  // a wildcard, then a literal star
+                                  {u"ab", u"*[*]", false},
+                              });
 }
 
 TEST(LikePattern, MalformedPatternsMatchNothing) {
@@ -175,8 +190,26 @@
         EXPECT_TRUE(LikePattern(QString::fromUtf16(p)).isValid()) << QString::fromUtf16(p).toStdString();
 }
 
-// A plain recursive matcher over the bracket-free patterns, to check the
-// greedy matcher's step back to the last star on many random cases.
+// Tells whether a well-formed list accepts the character. The list comes without its brackets and
+// isn't empty.
+bool ReferenceListAccepts(QStringView list, QChar c) {
+    // A lone '!' is a member, so it negates only when something follows it.
+    const bool negated = list.size() > 1 && list.front() == u'!';
+    if (negated) list = list.mid(1);
+    bool found = false;
+    while (!list.isEmpty()) {
+        // A range is three characters with a hyphen in the middle. In "-a" and "a-" the hyphen has
+        // no such place, so it's a member. A member counts as a range of one.
+        const bool range = list.size() > 2 && list.at(1) == u'-';
+        const QChar high = range ? list.at(2) : list.front();
+        found = found || (c >= list.front() && c <= high);
+        list = list.mid(range ? 3 : 1);
+    }
+    return found != negated;
+}
+
+// A plain recursive matcher over well-formed patterns, to check the greedy
+// matcher's step back to the last star on many random cases.
 bool ReferenceLike(QStringView text, QStringView pattern) {
     // With the pattern used up, the text must be used up too; otherwise "a" would match "ab".
     if (pattern.isEmpty()) return text.isEmpty();
@@ -185,8 +218,16 @@
     // "*b", dropping it sets 'a' against 'b' and fails; taking 'a' leaves "b" and "*b", which then
     // fits. This has to come before the test for empty text, since a star also matches nothing.
     if (p == u'*') return ReferenceLike(text, pattern.mid(1)) || (!text.isEmpty() && ReferenceLike(text.mid(1), pattern));
+    // Where the list at the front closes, or 0 if the pattern doesn't start with a list.
+    const qsizetype close = p == u'[' ? pattern.indexOf(u']') : 0;
+    // "[]" matches nothing too, so it's also dropped before the test for empty text.
+    if (close == 1) return ReferenceLike(text, pattern.mid(2));
     if (text.isEmpty()) return false;
     const QChar c = text.front();
+    if (close > 1) {
+        const QStringView list = pattern.mid(1, close - 1);
+        return ReferenceListAccepts(list, c) && ReferenceLike(text.mid(1), pattern.mid(close + 1));
+    }
     const bool one = p == u'?' || (p == u'#' ? c.unicode() >= u'0' && c.unicode() <= u'9' : c == p);
     // One character is taken from both sides. As each recursive call shortens the text or the
     // pattern, the recursion ends.
@@ -216,6 +257,58 @@
     EXPECT_LT(matched, 19000);
 }
 
+// Builds a random list with its brackets. It's always well-formed, as ReferenceLike requires.
+QString RandomList(QRandomGenerator& rng) {
+    const QString members = QStringLiteral("abcd");
+    const int count = int(members.size());
+    if (rng.bounded(8) == 0) return QStringLiteral("[]");
+    QString list = QStringLiteral("[");
+    if (rng.bounded(3) == 0) list += QLatin1Char('!');
+    const int hyphen = rng.bounded(6);  // 0: one comes first, 1: one comes last, otherwise none
+    if (hyphen == 0) list += QLatin1Char('-');
+    for (int i = 1 + rng.bounded(2); i > 0; --i) {
+        const int low = rng.bounded(count);
+        list += members[low];
+        if (rng.bounded(2) == 0) {
+            list += QLatin1Char('-');
+            list += members[low + rng.bounded(count - low)];  // never below the low end
+        }
+    }
+    // A single member goes before the last hyphen, so that it never directly follows a range.
+    if (hyphen == 1) {
+        list += members[rng.bounded(count)];
+        list += QLatin1Char('-');
+    }
+    return list + QLatin1Char(']');
+}
+
+TEST(LikePattern, AgreesWithAPlainRecursiveMatcherOnLists) {
+    QRandomGenerator rng(20240612);
+    const QString textChars = QStringLiteral("abcd-");
+    const QString patternChars = QStringLiteral("a?*");
+    int matched = 0, matchedWithStarAndList = 0;
+    for (int round = 0; round < 20000; ++round) {
+        QString text, pattern;
+        for (int i = rng.bounded(9); i > 0; --i) text += textChars[rng.bounded(int(textChars.size()))];
+        // A pattern has 1 to 5 parts, and about half of them are lists.
+        for (int i = 1 + rng.bounded(5); i > 0; --i) {
+            if (rng.bounded(2) == 0)
+                pattern += RandomList(rng);
+            else
+                pattern += patternChars[rng.bounded(int(patternChars.size()))];
+        }
+        // A list refused by mistake would otherwise go unnoticed wherever false is expected.
+        ASSERT_TRUE(LikePattern(pattern).isValid()) << pattern.toStdString();
+        const bool expected = ReferenceLike(text, pattern);
+        matched += expected;
+        matchedWithStarAndList += expected && pattern.contains(QLatin1Char('*')) && pattern.contains(QLatin1Char('['));
+        ASSERT_EQ(Like(text, pattern), expected) << '"' << text.toStdString() << "\" Like \"" << pattern.toStdString() << '"';
+    }
+    EXPECT_GT(matched, 1000);
+    EXPECT_LT(matched, 19000);
+    EXPECT_GT(matchedWithStarAndList, 500);
+}
+
 TEST(LikePattern, ManyStarsOnALongTextDoNotBacktrackWithoutEnd) {
     // A backtracking matcher tries every split of the text among the stars
     // here; the greedy one only steps back to the last star.
@@ -227,6 +320,12 @@
     EXPECT_FALSE(Like(text, pattern + QStringLiteral("b")));
     EXPECT_TRUE(Like(text, pattern));
     EXPECT_TRUE(Like(text + QStringLiteral("b"), pattern + QStringLiteral("*b")));
+    // The same with lists between the stars. The text is all letters, so "[!a-z]" can't match.
+    QString listPattern;
+    for (int i = 0; i < 40; ++i) listPattern += QStringLiteral("*[a-z]");
+    EXPECT_FALSE(Like(text, listPattern + QStringLiteral("[!a-z]")));
+    EXPECT_TRUE(Like(text, listPattern));
+    EXPECT_TRUE(Like(text + QStringLiteral("1"), listPattern + QStringLiteral("*[!a-z]")));
 }
 
 TEST(LikePattern, ACompiledPatternIsReusable) {
